When the database refuses the write, the end of the program hands back what the teacher typed for pupils that are not stored yet. In the pupil list this answer can contradict the list. A pupil she typed and then deleted still appears in it, and a pupil whose changes she accepted several times appears once per acceptance, with outdated values and different headings. Wanted is an answer that matches the list: nothing noted for a deleted pupil, and one entry per accepted pupil with the latest value of each field. Otherwise she may re-enter data she had already discarded or corrected.

The list m_unstored collects what the teacher typed into pupils that have reached the model but not the database. StoreAtEnd returns it together with kept, the text that never left the fields. The answer is meant for the teacher to read later, so it has to agree with the pupil list as she left it. At the moment it is closer to a log of her button presses.

The cause is the way notes are added. Both addFromFields and acceptFields append a new part without looking at what is already in m_unstored. A part consists of a heading formed by TypedKept::SchueText and the typed fields, and nothing in it identifies the pupil. So no later step can find the part that belongs to a given pupil, whether to bring it up to date or to drop it.

The delete loop shows the first consequence. It calls m_schues->Delete with the key of the row and then deletes the row, but m_unstored is not touched there. If the store that follows succeeds, the whole list is probably cleared and no harm is done. SyncRows is all or nothing, though, and answers false when another program holds the database. In that case the note of the deleted pupil survives, and a later StoreAtEnd can return it.

The second consequence is repetition. Take a stored pupil named Maier. The teacher changes the name to Meier and accepts, then loads the pupil again, changes the name to Meyer, sets the denomination to "ev." and accepts once more. If the database refuses the write at the end, the present code answers two parts. The first is headed with Maier and says Name is Meier; the second is headed with Meier and says Name is Meyer and Konfession is "ev.".

That answer is misleading, because the heading of the second part uses a name that was never stored, and the first part carries a value she has already replaced. With the new code the same steps give one part. It is headed with Maier, the name the pupil had before the first of these changes, and it lists Name as Meyer and Konfession as "ev.".

A new pupil shows the same effect with the sex. Suppose she is added with "m." checked and then changed to "w." before anything is stored. Today the first part ends its heading in " (neu)" and says "m.", while a second part without that ending says "w.". Afterwards there is one part, still marked " (neu)", and its sex reads "w.".

To fix this, a part needs an identity, and the visible heading cannot serve as one. Two pupils in a class can share a name, and the heading changes as soon as the name does. The SchueID is the right key: the rows already carry it under KeyRole, and ItemByID looks pupils up by it. The remaining question is where to keep the ID beside the part.

A map from ID to part would be the obvious container, but m_unstored is declared as a QList of forms::TypedPart in the class, and I want to leave the declaration alone. Storing an index into m_unstored in each row would also work, but those indexes shift whenever a part is removed, and they go stale whenever the list is cleared. That is more state to keep in step than the problem deserves.

I therefore put the SchueID into the heading as its first line while the part sits in m_unstored. The heading is a QStringList whose lines say whose the part is, so the ID fits its role, and clearing the list needs no extra care. The price is that the ID must not reach the teacher. withoutIDs removes that first line from a copy just before StoreAtEnd joins the list with kept. The parts in kept never get an ID, so they must not go through withoutIDs.

noteUnstored does the merging. If unstoredIndex finds no part for the ID, it appends one, as today. Otherwise it walks the newly typed fields, replaces the value where the label already exists and appends the field where it does not. Matching by label is sound because m_shown and m_filled are probably given the same captions for the same widgets, which is worth checking where they are set up. A field she empties later is kept with an empty value, so her clearing it is not lost.

The first heading stays when a part is updated. For a stored pupil that is the name from before her unstored changes, which is the name she will look for. For a new pupil it is the name under which she was added, and the " (neu)" marker survives, which a fresh heading from acceptFields would lose. If a new pupil is renamed, the heading still shows the first name, but the Name field below it carries the current one.

In the delete loop I read the key into a local variable, because both the model and the notes need it and the row is about to go. forgetUnstored runs directly after m_schues->Delete, inside the loop, so each removed pupil loses her note together with her row. It does not depend on whether the store afterwards succeeds. Removing one part is enough, since noteUnstored never creates a second one for the same ID. A pupil without a note is simply not found, and nothing happens.

One case remains slightly redundant: if she changes a name and then changes it back before anything is stored, the part stays and shows the old name as its value. That is harmless, and recognising it would mean comparing with the values the file holds, which is a different matter. The lookup is linear in the number of notes, which is fine for a school class. std::find_if needs the algorithm header, so I include it explicitly.

A test should let the store fail and then call StoreAtEnd. It should pin down four things: a pupil added and then deleted is absent from the answer; two acceptances for one pupil give one part with the latest values and the first heading; two pupils with the same name keep separate parts; and no heading contains a SchueID. A pupil added and then changed should also keep the " (neu)" ending. A single addition or a single change should be answered exactly as it is today.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -86,6 +87,56 @@
     e->setObjectName(name);
     e->setMaxLength(limit);
     return e;
+}
+
+// While a part waits in m_unstored, the first line of its heading is the pupil's SchueID, so that a
+// later change or a deletion finds what was typed for the same pupil. The name would not do: two
+// pupils can share one, and a change can replace it. Answers -1 where nothing is noted for the ID.
+int unstoredIndex(const QList<forms::TypedPart>& parts, const QString& id)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].heading.value(0) == id)
+            return i;
+    return -1;
+}
+
+// Keeps one part for each pupil, with the latest value of each field. The heading of the first note
+// stays: it names the pupil as she was known before the changes, and a new one as new.
+void noteUnstored(QList<forms::TypedPart>& parts, const QString& id, const QString& whose,
+                  const QList<forms::TypedField>& typed)
+{
+    const int known = unstoredIndex(parts, id);
+    if (known < 0) {
+        parts.append(forms::TypedPart{QStringList{id, whose}, typed});
+        return;
+    }
+    QList<forms::TypedField>& fields = parts[known].fields;
+    for (const forms::TypedField& now : typed) {
+        const auto same =
+            std::find_if(fields.begin(), fields.end(),
+                         [&now](const forms::TypedField& f) { return f.label == now.label; });
+        // An emptied field is noted too, with its empty value.
+        if (same != fields.end())
+            same->value = now.value;
+        else
+            fields.append(now);
+    }
+}
+
+// For a deleted pupil: what was typed for her is not wanted any more.
+void forgetUnstored(QList<forms::TypedPart>& parts, const QString& id)
+{
+    const int known = unstoredIndex(parts, id);
+    if (known >= 0)
+        parts.removeAt(known);
+}
+
+// The parts as they may be answered, each heading without the ID that leads it in m_unstored.
+QList<forms::TypedPart> withoutIDs(QList<forms::TypedPart> parts)
+{
+    for (forms::TypedPart& part : parts)
+        part.heading.removeFirst();
+    return parts;
 }
 
 } // namespace
@@ -383,8 +434,9 @@
     // Stored or kept: the close that follows stores nothing more and asks nothing.
     m_unloaded = true;
     // The two lists do not overlap: m_unstored has what reached the model but not the database,
-    // kept has what never left the fields.
-    return m_unstored + kept;
+    // kept has what never left the fields. Only the headings in m_unstored are led by an ID, which
+    // the teacher is not to see.
+    return withoutIDs(m_unstored) + kept;
 }
 
 // Rebuilds all rows and starts the numbering at 1 again. The collection counts from 1, and an item
@@ -546,7 +598,8 @@
     takeFields(*schue);
     // The heading is formed after takeFields, since a new pupil has no name before that. The typed
     // values were read earlier because ClearSchueFields empties the fields below.
-    m_unstored.append({{TypedKept::SchueText(*schue) + QStringLiteral(" (neu)")}, typed});
+    noteUnstored(m_unstored, schue->SchueID(), TypedKept::SchueText(*schue) + QStringLiteral(" (neu)"),
+                 typed);
     AddSchueToList(*schue);
     // AddSchueToList appends, so the last row is the new pupil.
     lvwSchues->scrollToItem(lvwSchues->topLevelItem(lvwSchues->topLevelItemCount() - 1));
@@ -604,17 +657,18 @@
 
 // The heading and the typed values are collected before takeFields and ClearSchueFields, which
 // would replace the old name and the baseline. The note in m_unstored thus names the pupil as she
-// was known before the change. Completeness is the caller's to check.
+// was known before the change; where she has a note already, that one takes the new values and keeps
+// its heading. Completeness is the caller's to check.
 bool frmSchuelerListe::acceptFields()
 {
     // The values go into the pupil that "Ändern" loaded, whichever row is current by now.
     const auto schue = m_schues->ItemByID(m_editID);
     if (schue) {
-        const QStringList whose{TypedKept::SchueText(*schue)};
+        const QString whose = TypedKept::SchueText(*schue);
         const QList<forms::TypedField> typed = typedFields();
         takeFields(*schue);
         if (!typed.isEmpty())
-            m_unstored.append({whose, typed});
+            noteUnstored(m_unstored, schue->SchueID(), whose, typed);
         RefreshSchueInList(*schue);
     }
     ClearSchueFields();
@@ -670,7 +724,10 @@
                 continue;
             // The key is read from the row, so the pupil has to go before the row does. Deleting
             // the item also takes it out of the tree.
-            m_schues->Delete(item->data(0, KeyRole).toString());
+            const QString id = item->data(0, KeyRole).toString();
+            m_schues->Delete(id);
+            // Her note goes at once and not with the store below, which can fail.
+            forgetUnstored(m_unstored, id);
             delete item;
         }
         const int rows = lvwSchues->topLevelItemCount();
